The tests for datasets that outlive their connection check the rollback of an open unit with an edited record, but not with a posted insert or a delete. The recorder used there would also report a dataset in insert state as browsing, so a wrong state could pass. Please cover both cases, checking what is shown before the dataset closes and what stays stored. Also cover a dataset moved to another connection before its first one goes, and a detail whose master is on the destroyed connection while its own connection lives on. These are promised lifetimes that could break unnoticed.

The promise under test is that a destroyed connection first rolls back its open unit, so that datasets show what they showed before their write, and then closes those datasets. The present unit test exercises this with one kind of write: an edited record whose name becomes "pear". An insert and a delete depend on the same promise, but they restore different things. An insert has to bring back a record that is not yet in the table, and a delete has to bring back a row that has left the cache.

The first obstacle is the recorder, `Shown`. It compares the state with `DatasetState::Edit` and writes "edit " for a match and "browse " for anything else. An active dataset can also be in `Insert`, and that state falls into the "browse " branch. For a restored insert with the name "pear" the present line records "browse pear", which is exactly what a dataset wrongly left browsing the new row would record. A test of inserts built on that text could not tell right from wrong.

I could add a third branch to the conditional, but the library already has `DatasetStateName`, which gives "Inactive", "Browse", "Edit" and "Insert". Using it keeps the recorder to one expression and leaves no state to a default. The same restored insert is then recorded as "Insert pear" and a restored delete as "Browse apple". The cost is that the existing expectation changes its spelling from "edit pear" to "Edit pear". It is still the same check on the same sequence, with "<closed>" after it.

The second weakness is the database check at the end of the edit test. It selects the name where `Id = 1` and compares it with "apple". That suits an update of row 1, but it says nothing about other rows. If an inserted row 2 survived, the query would still answer "apple". For inserts and deletes the question is which rows exist, so I want the whole table compared.

I therefore give the fixture a small reader, `stored()`, which runs on `conn`, the connection that stays open, and returns each row of `Items` as its id and name. With a leaked insert it returns "1 apple" and "2 pear", which differs from the expected single "1 apple". With a lost row it returns an empty list, which differs as well. It also expects the query itself to succeed and shows the database's text when it does not, so a failed read is not mistaken for an empty table. The edit test can use it too, and its check becomes stricter, because the value of row 1 is still compared.

For the insert case, I append a record with id 2 and name "pear" and post it. I assert that the dataset is back in browse state and that the unit is open, because without these two facts the rest would prove nothing. The observer joins only after the post. What an append or a post sends to observers is a separate matter, and this way the list starts with the destruction of the connection.

For the new write cases I compare the first and the last recorded entry rather than the whole list. The first has to be the restored record and the last has to be the closed dataset; that order is what the lifetime promise states. I do not want these tests to fix how many content notifications an insert or a delete needs in between. The edit test keeps its exact two-entry list, so a repeated notification there is still caught. I assert that the list is not empty before reading its ends.

The delete case starts from a browsing dataset with its single row, and after `Delete` I assert that it is empty and that the unit is open. The rollback must then show "Browse apple" before "<closed>", and `stored()` must still give "1 apple". The snapshot keeps a removed row whole, so the name has to be readable again at the moment of the notification, although the dataset closes straight afterwards.

A dataset moved with `setConnection` is the opposite risk: it must not react at all. If the old connection kept it in its list, destroying that connection would close a dataset that works elsewhere. I check that `other` has nothing attached after the move, open the dataset on `conn`, and then destroy `other`. The observer must have recorded nothing, and the dataset must still be active on `conn`. To show that it is usable and not merely marked active, the test then changes the name to "pear", posts, commits on `conn` and reads "1 pear" back.

The last case splits a master and its detail over two connections. The present master and detail test puts both on `other`, so there the detail's closing can come from the connection as well as from the master. With the detail on `conn`, only the master's closing can close it. Its connection pointer must stay `conn.get()`, because its own connection is still alive. When the master is then given `conn` and opened, the detail has to follow it again and show line 10 of item 1. This relies on the documented rule that opening a master requeries its detail, so it needs no explicit open of the detail.

The order of destruction inside these tests needs some care. The observers are declared after their datasets, so they go first, and the observer base class leaves the datasets it watches. The detail is declared after its master and goes before it, and `conn` belongs to the fixture, so it outlives the locals of each test. The moved dataset commits its write, so no unit of its own is left open when the scratch database is cleaned up.

The new cases belong to the same parameterised suite, so they apply to both engines, with PostgreSQL skipped when no server is configured. I use only plain integer and text values, and the reader orders by `Id`, so nothing depends on engine-specific row order. The introductory comment speaks only of datasets that are told and closed, so it should also mention that a dataset moved away beforehand hears nothing.

@@ -1,5 +1,6 @@
 // A connection destroyed before its datasets: the datasets are told, roll back what they
-// showed of the open unit, close, and never call the connection again.
+// showed of the open unit, close, and never call the connection again. A dataset moved to
+// another connection before that hears nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
   void dataEvent(Dataset& ds, db::DataEvent ev, const db::Field*) override {
     if (ev != db::DataEvent::DatasetChanged) return;
     if (!ds.Active()) return seen.push_back("<closed>");
-    seen.push_back((ds.State() == DatasetState::Edit ? "edit " : "browse ") + ds.FieldByName("Name").AsString());
+    seen.push_back(std::string(db::DatasetStateName(ds.State())) + " " + ds.FieldByName("Name").AsString());
   }
   std::vector<std::string> seen;
 };
@@ -50,6 +51,15 @@
     return ds;
   }
 
+  // The rows of Items ("1 apple") as the connection that stays open reads them.
+  std::vector<std::string> stored() {
+    auto r = conn->query("SELECT Id, Name FROM Items ORDER BY Id");
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(row[0].AsString() + " " + row[1].AsString());
+    return out;
+  }
+
   std::unique_ptr<db::Connection> other;
 };
 
@@ -70,6 +80,24 @@
   EXPECT_TRUE(conn->attached().empty());
 }
 
+TEST_P(DatasetOutlivesConnection, DatasetMovedToAnotherConnectionStaysOpen) {
+  auto ds = open("SELECT * FROM Items");
+  ds->setConnection(conn.get());
+  EXPECT_TRUE(other->attached().empty());
+  ds->Open();
+  Shown shown;
+  ds->addObserver(&shown);
+  other.reset();
+  EXPECT_TRUE(shown.seen.empty()) << "the connection it left still reached it";
+  EXPECT_EQ(ds->connection(), conn.get());
+  ASSERT_TRUE(ds->Active());
+  ds->Edit();
+  ds->FieldByName("Name").setAsString("pear");
+  ds->Post();
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 pear"}));
+}
+
 TEST_P(DatasetOutlivesConnection, OpenUnitIsRolledBackAndShownBeforeTheDatasetCloses) {
   auto ds = open("SELECT * FROM Items");
   Shown shown;
@@ -81,10 +109,41 @@
   other.reset();
   // The unit's rollback puts back the record as the user left it (in edit, with the
   // typed value) before the dataset closes.
-  EXPECT_EQ(shown.seen, (std::vector<std::string>{"edit pear", "<closed>"}));
+  EXPECT_EQ(shown.seen, (std::vector<std::string>{"Edit pear", "<closed>"}));
   EXPECT_FALSE(ds->Active());
-  EXPECT_EQ(conn->query("SELECT Name FROM Items WHERE Id = 1").scalar().AsString(), "apple");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 apple"}));
   ds->removeObserver(&shown);
+}
+
+TEST_P(DatasetOutlivesConnection, PostedInsertIsShownAsTypedAgainBeforeTheDatasetCloses) {
+  auto ds = open("SELECT * FROM Items");
+  ds->Append();
+  ds->FieldByName("Id").setAsInteger(2);
+  ds->FieldByName("Name").setAsString("pear");
+  ds->Post();
+  ASSERT_EQ(ds->State(), DatasetState::Browse);
+  ASSERT_TRUE(other->inUnitOfWork());
+  Shown shown;
+  ds->addObserver(&shown);
+  other.reset();
+  ASSERT_FALSE(shown.seen.empty());
+  EXPECT_EQ(shown.seen.front(), "Insert pear");
+  EXPECT_EQ(shown.seen.back(), "<closed>");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 apple"}));
+}
+
+TEST_P(DatasetOutlivesConnection, DeletedRecordIsShownAgainBeforeTheDatasetCloses) {
+  auto ds = open("SELECT * FROM Items");
+  ds->Delete();
+  ASSERT_TRUE(ds->IsEmpty());
+  ASSERT_TRUE(other->inUnitOfWork());
+  Shown shown;
+  ds->addObserver(&shown);
+  other.reset();
+  ASSERT_FALSE(shown.seen.empty());
+  EXPECT_EQ(shown.seen.front(), "Browse apple");
+  EXPECT_EQ(shown.seen.back(), "<closed>");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 apple"}));
 }
 
 TEST_P(DatasetOutlivesConnection, MasterAndDetailOnTheSameConnectionBothClose) {
@@ -103,6 +162,23 @@
   detail.reset();
 }
 
+TEST_P(DatasetOutlivesConnection, DetailOnALivingConnectionClosesWithItsMasterAndFollowsItAgain) {
+  auto master = open("SELECT * FROM Items ORDER BY Id");
+  Dataset detail(conn.get());
+  detail.setCommandText("SELECT * FROM Lines WHERE Item_id = ?");
+  detail.setMaster(master.get(), "Id");
+  ASSERT_TRUE(detail.Active());
+  other.reset();
+  EXPECT_FALSE(master->Active());
+  EXPECT_FALSE(detail.Active());
+  EXPECT_EQ(detail.connection(), conn.get()) << "only the master's connection is gone";
+  master->setConnection(conn.get());
+  master->Open();
+  ASSERT_TRUE(detail.Active());
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("Id").AsInteger(), 10);
+}
+
 TEST_P(DatasetOutlivesConnection, InMemoryDatasetKeepsItsRows) {
   Dataset memory(other.get());
   memory.AddField("Qty", db::FieldType::Integer);
